`HandComputedScores` holds the hand-computed scores of pawns, rooks, minor pieces and kings in one long table, so a failing test name does not say which feature is wrong. Four boards are also written out twice just to change the side to move, and `BareMaterialIsDrawn` repeats the loop that checks the scores. Please group the scores into separate tests by feature, state each of those four boards once while still checking both sides to move, and check scores in one place. Every position and expected score must stay checked. The test name `HandComputedScores` may go.

The scores are checked in two tests that have the same shape. `HandComputedScores` fills an array of `Case` and runs a loop that compares `EvalOf(c.fen)` with `c.expected`. `BareMaterialIsDrawn` fills an array of FEN strings and runs a nearly identical loop that compares `EvalOf(fen)` with 0. The second is the first with a constant expectation and a shorter failure message, so one loop can serve both.

The table in `HandComputedScores` mixes unrelated subjects. It goes from level positions to a lone pawn, then to rooks, pawn structure, minor pieces, rooks again, and finally to pieces near the king and pawn shelter. `EXPECT_EQ` does not stop the test, so all cases run even after a failure, and the message names the case. However, the test name says only that some hand-computed score is wrong, and a test filter cannot select a single feature.

The more literal duplication is in the side to move. The start position, the castled kings and the lone pawn on e2 each appear twice in the table, and the bare kings appear twice in `BareMaterialIsDrawn`. In each pair the two FENs differ only in the letter `w` or `b`, and the second expected score is the negation of the first. Nothing in the present lines states that negation, so a reader has to compare two scores to discover it.

I want the fixture to own the checking. `Case` moves into `EvalTest`, next to `EvalOf`, and a static `ExpectScores` takes a list of cases and runs the loop that now ends `HandComputedScores`, with the same message. An `std::initializer_list<Case>` parameter lets each test pass its table directly, without a named array and a loop after it. The tests are classes derived from the fixture, so a protected nested type and protected static functions are accessible to them.

For the pairs I add `ExpectScoresFromBothSides`. It copies the FEN into a `std::string`, replaces " w " with " b ", and passes two cases to `ExpectScores`: the given one, and the Black-to-move one with `-c.expected`. The equality check therefore still exists in only one function. The search text includes both spaces, so it can match only the side-to-move field; the placement field contains no spaces.

The lone pawn shows the effect. At present the table has "4k3/8/8/8/8/8/4P3/4K3 w - -" with 83 and the same board with `b` and -83. Afterwards only the first is written. The helper builds "4k3/8/8/8/8/8/4P3/4K3 b - -", evaluates the given FEN against 83 and then evaluates the built one against -83. These are the same two setups and the same two expected values, in the same order.

The start position works the same way through `StartFen`, which is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". Changing the side to move gives exactly the string that the table now spells out for Black, castling rights included. The expected score is 0, and its negation is also 0, so that check is unchanged as well.

It is tempting to run every case from both sides, but I decide against it. That would claim that no score in the table depends on who is to move, and the existing expectations do not establish that for every board. The new function is used only where both sides are already checked today, which makes this a pure restructuring: no new claim about the evaluation comes in with it.

I also leave the colour-reflected pairs as literals, for example the white rook on a7 ahead of its pawn and the black rook on a2 ahead of its pawn, both worth 711. Deriving one from the other would mean reversing the ranks and swapping the case of the letters. That is more logic than the strings it would save, and a bug in such a helper could hide a bug in the evaluation. Two readable FENs are better there.

For the grouping I follow the existing order as far as possible, so that the worked calculations in the comments stay directly above their cases. The boundaries fall where the subject already changes: before the centrally symmetric pawns, before the knight that gains with pawns, before the tropism case, and before the castled kings' shelter at M = 43. The only cases that move are the two rooks ahead of their passed pawns, which now sit between a trapped bishop and a tropism case. They join the other rook cases, and their comment moves with them.

Moving and splitting cases should not affect results. `EvalOf` sets up its position afresh before it evaluates, so no case relies on the board of the previous one. The pawn cache is shared between cases, but its entries are checked against the pawn key and hold the pawn-structure score, so a hit should give the same score as a fresh computation. The cases in the present table already share that cache across many boards.

One edge case belongs to the new helper. If someone later passes it a FEN with Black to move, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest reports that as a failure of the test, so the mistake cannot pass unnoticed, and I see no need for a separate guard. The comment above the function says that its cases are written with White to move.

The failure messages change slightly for the paired boards. The Black-to-move check used to say "lone pawn on e2, Black to move"; it will now say "lone pawn on e2" followed by the FEN, whose side-to-move field shows `b`. In the other direction, the bare-material positions gain a short description, where they used to print only the FEN. The bishop on h8 with the black king on a1 is described as giving check, which follows from the empty long diagonal.

What has to hold at the end is simple to verify by reading. Each FEN and score pair from the two old tables must still be evaluated, either literally or through the side-to-move replacement. The tests that pin this down are the regrouped ones themselves, so I add no extra cases. The file also needs `<initializer_list>` and `<string>` for the new parameter type and the copied FEN. Anyone who filters on the name `HandComputedScores` will have to use the new test names or the whole `EvalTest` suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include "support/test_engine.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "base/tables.h"
 #include "eval/classic_eval.h"
@@ -28,23 +30,38 @@
     EXPECT_NE(TestEngine().SetupGame(fen, false), SetupOutcome::Rejected) << fen;
     return Evaluate();
   }
+
+  // A position, its score for the side to move, and what it shows.
+  struct Case {
+    const char* fen;
+    int expected;
+    const char* why;
+  };
+  static void ExpectScores(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(EvalOf(c.fen), c.expected) << c.why << ": " << c.fen;
+  }
+  // Cases written with White to move: each is checked as it stands, and again with Black to
+  // move, where the score must be the opposite.
+  static void ExpectScoresFromBothSides(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      std::string blackToMove = c.fen;
+      blackToMove.replace(blackToMove.find(" w "), 3, " b ");
+      ExpectScores({c, {blackToMove.c_str(), -c.expected, c.why}});
+    }
+  }
 };
 
-struct Case {
-  const char* fen;
-  int expected;
-  const char* why;
-};
-
-TEST_F(EvalTest, HandComputedScores) {
-  const Case cases[] = {
-      {StartFen, 0, "start position, White to move"},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 0, "start position, Black to move"},
+TEST_F(EvalTest, SideToMoveTurnsTheScore) {
+  ExpectScoresFromBothSides({
+      {StartFen, 0, "start position"},
       {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 0, "castled kings behind f/g/h pawns"},
-      {"6k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 0, "the same, Black to move"},
       // K4/P4: pawn 100 - 9, passed on rank 2 +16, isolated -18 with no pawn ahead -6.
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", 83, "lone pawn on e2"},
-      {"4k3/8/8/8/8/8/4P3/4K3 b - -", -83, "lone pawn on e2, Black to move"},
+  });
+}
+
+TEST_F(EvalTest, Rooks) {
+  ExpectScores({
       // R2 -8, open file +20, imbalance +100 (one more major, no minors, no queens).
       {"4k3/8/8/8/8/8/8/R3K3 w - -", 612, "rook on an open file"},
       // Pawn 100 + 16 - 24; rook 492 + 20 for the passed pawn ahead of it; imbalance +100.
@@ -57,10 +74,23 @@
       {"8/2R1R1k1/8/8/8/8/8/6K1 b - -", -1195, "two rooks on the seventh, king on rank 7"},
       // Kings g1 -19, g6 -6; seventh rank 24 only.
       {"8/2R1R3/6k1/8/8/8/8/6K1 w - -", 1174, "two rooks on the seventh, king further off"},
+      // A rook in front of its passed pawn earns nothing for it; one rook on the seventh +12.
+      {"4k3/R7/8/8/8/8/P7/4K3 w - -", 711, "rook ahead of its passed pawn"},
+      {"4k3/p7/8/8/8/8/r7/4K3 b - -", 711, "black rook ahead of its passed pawn"},
+  });
+}
+
+TEST_F(EvalTest, PawnStructure) {
+  ExpectScores({
       // d4 attacked by e5, defended by c3 (-8); e5 mirrors it (+8); c3 and f6 passed.
       {"4k3/8/5p2/4p3/3P4/2P5/8/4K3 w - -", 0, "centrally symmetric pawns"},
       // e3: 104 - 8 doubled + 32 passed - 24 isolated; e2: 91 - 8 - 24, not passed (e3 ahead).
       {"4k3/8/8/8/8/4P3/4P3/4K3 w - -", 163, "doubled isolated pawns"},
+  });
+}
+
+TEST_F(EvalTest, MinorPieces) {
+  ExpectScores({
       // Knight 310 - 14 + 4 pawns; bishop 315 - 10 - 4 pawns; the pawns cancel.
       {"4k3/pp6/8/8/8/8/PP6/1N2K3 w - -", 300, "knight gains with pawns on the board"},
       {"4k3/pp6/8/8/8/8/PP6/1B2K3 w - -", 301, "bishop loses with pawns on the board"},
@@ -76,9 +106,11 @@
       {"r3k3/8/8/8/8/8/8/1N2KB2 w - -", 190, "two minors against rook"},
       // The mirror image of the bishop trapped on a7.
       {"4k3/8/8/8/8/6P1/7b/4K3 b - -", -27, "bishop trapped on h2"},
-      // A rook in front of its passed pawn earns nothing for it; one rook on the seventh +12.
-      {"4k3/R7/8/8/8/8/P7/4K3 w - -", 711, "rook ahead of its passed pawn"},
-      {"4k3/p7/8/8/8/8/r7/4K3 b - -", 711, "black rook ahead of its passed pawn"},
+  });
+}
+
+TEST_F(EvalTest, TropismAndShelterWeakness) {
+  ExpectScores({
       // Tropism sum 9 (knight e6 5, bishop e5 2, rook c6 1, queen d3 1): weight 35.
       {"6k1/8/2R1N3/4B3/8/3Q4/8/6K1 w - -", 2159, "several pieces near the king"},
       // M = 28: no shelter weakness; queen h5 is 3 from g8: weight 10 with factor 1.
@@ -102,24 +134,26 @@
       // squares from the king: tropism +10. Queens unbalanced, so no imbalance term.
       {"6k1/8/3Q4/8/8/8/8/R3K3 w - -", 1488, "queen and rook, tropism without shelter"},
       {"6k1/8/8/3Q4/8/8/8/R3K3 b - -", -1489, "the same from Black's side"},
+  });
+}
+
+TEST_F(EvalTest, PawnShelter) {
+  ExpectScores({
       // M = 43, queens on: White's f2 g2 h2 shelter 3 x 12 + 6, Black's f7 g7 2 x 12 + 6;
       // White's extra pawn makes the structure 100.
       {"r2q1rk1/5pp1/8/8/8/8/5PPP/R2Q1RK1 w - -", 112, "pawn shelter of castled kings"},
       // A rook on h1 cancels White's shelter (-42); R2 h1 is 8 worse than f1.
       {"r2q1rk1/5pp1/8/8/8/8/5PPP/R2Q2KR w - -", 62, "rook in the corner, no shelter"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EvalOf(c.fen), c.expected) << c.why << ": " << c.fen;
+  });
 }
 
 TEST_F(EvalTest, BareMaterialIsDrawn) {
-  const char* fens[] = {
-      "8/8/3k4/8/8/8/8/K7 w - -",
-      "8/8/3k4/8/8/8/8/K7 b - -",
-      "8/8/3k4/8/8/4N3/8/K7 w - -",
-      "8/8/3k4/8/8/8/8/K5b1 w - -",
-      "7B/8/8/8/8/8/8/k6K b - -",
-  };
-  for (const char* fen : fens) EXPECT_EQ(EvalOf(fen), 0) << fen;
+  ExpectScoresFromBothSides({{"8/8/3k4/8/8/8/8/K7 w - -", 0, "bare kings"}});
+  ExpectScores({
+      {"8/8/3k4/8/8/4N3/8/K7 w - -", 0, "lone white knight"},
+      {"8/8/3k4/8/8/8/8/K5b1 w - -", 0, "lone black bishop"},
+      {"7B/8/8/8/8/8/8/k6K b - -", 0, "lone white bishop giving check"},
+  });
 }
 
 TEST_F(EvalTest, PawnCacheHoldsTheStructureScore) {
